Text in a font with the Korean Johab character set (\fcharset130, code page 1361) comes out as nonsense today. The set has no code page of its own, so its bytes are read in the document's page, and page 1361 named directly is unknown and read one byte at a time as Windows-1252. Johab text should decode properly: Hangul syllables, single Hangul letters, symbols and hanja. Bytes and pairs without a standard meaning should become U+FFFD. Page 1361 should count as known when page 949 can be decoded. Other character sets and pages must keep their results.

The gap starts in ForCharset. Its cases go from 129, which gives 949, straight to 134, so character set 130 has no page of its own and the caller gets documentCodePage back. That is the right answer for a set that names no encoding, but 130 is Johab, which is code page 1361. RtfReader calls ForCharset with the charset of the font and the document's page, so a Johab font in a Western document is read with a Western page.

Mapping 130 to 1361 is not enough by itself, because the rest of the code does not know that number either. IsDoubleByte lists 932, 936, 949 and 950, and IsLeadByte answers false for any page without a case. A Johab pair would therefore be decoded as two single bytes from a table that starts as Windows-1252. The same happens today to a document or font that names page 1361 directly.

Take the bytes 0xD0 0x65, which are the syllable U+D55C in Johab. With character set 130 in a document whose page is 1252, ForCharset gives 1252, neither byte is a lead byte, and the result is U+00D0 followed by the letter e. After the change ForCharset gives 1361, IsLeadByte accepts 0xD0, and Pair returns the single character U+D55C.

The simplest idea is to add a name for 1361 to CodecName and let QStringDecoder do the work, as for the other double-byte pages. I don't want to rely on that. As far as I know, Johab converters are rare, and IsKnown already has to ask whether a named converter really exists. If the name failed, Pair would answer U+FFFD for ordinary Korean text. So 1361 stays out of CodecName, and its comment has to explain this, as it already does for 1252.

Johab does not need a large table, because its Hangul is built by rule. The top bit of a pair is set, and the other fifteen bits are three fields of five bits: initial consonant, vowel and final consonant. Unicode orders its precomposed syllables by the same three parts, starting at U+AC00, with 21 vowels and 28 final positions, one of which means no final. Once each field is turned into Unicode's index, the syllable is plain arithmetic.

The fields are not numbered the same way as Unicode. Initial consonants are contiguous, from 2 to 20, with 1 meaning none. The vowels have gaps between groups, so a 32-entry table is clearer than a chain of ranges. The finals have one gap at 18, so a short function can handle them: values up to 17 lose 1 and values from 19 to 29 lose 2. For 0xD0 0x65 the fields are 20, 3 and 5, which become initial 18, vowel 0 and final 4, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C.

A pair may also hold one letter alone, with the other two fields set to none. Those should become the compatibility letters that start at U+3131, not syllables. The vowels run contiguously from U+314F, but the consonants need two small tables, because some letters occur only as initials and some clusters only as finals. Bytes 0x88 0x41 have an initial of 2 and nothing else, so they give U+3131. A final without a vowel next to an initial, a vowel with a final but no initial, and a pair with all three fields empty are not characters, so they become U+FFFD.

The symbols and hanja are another matter, since they follow no composition rule and a table for them would be very long. However, Johab holds the same rows as page 949, packed two rows to a lead byte. Leads 0xD9 to 0xDE cover the symbol rows, and 0xE0 to 0xF9 cover the hanja. I can compute the equivalent page 949 bytes and hand them to Pair again, which uses the converter that page already has.

For example, 0xE0 0x31 is the first hanja cell. The lead gives row 41 counted from zero, the trail gives cell 0, and the bytes for page 949 are 0xCA 0xA1, which stand for U+4F3D. Today, in a document whose page is 1252, the same two bytes read as U+00E0 and the digit 1. The trail has two ranges, 0x31 to 0x7E and 0x91 to 0xFE, which together make 188 cells, exactly two rows of 94. A trail outside both ranges has no cell and yields U+FFFD.

The lead byte ranges need care. Hangul pairs open with 0x84 to 0xD3, which matches initial fields 1 to 20 exactly, so the composing code needs no range check of its own for the initial. The remaining leads are 0xD8 to 0xDE and 0xE0 to 0xF9. 0xD8 opens user-defined characters, which have no agreed meaning. It still has to count as a lead byte, so that its trail is consumed and the pair becomes one U+FFFD instead of a replacement character followed by a stray letter.

Single bytes in page 1361 also need a decision. Since the page has no name in CodecName, its table in TableFor would stay Windows-1252 throughout. That is right for ASCII, and the existing comment gives that reason for the fallback. It is wrong for the upper half: 0xD4, for instance, is not a Johab lead and would show as a Latin letter. Filling the upper half with U+FFFD for this page is honest, and it leaves the tables of other pages as they are.

IsKnown should say yes only when the whole page can be decoded. The Hangul part needs no converter, but the symbols and hanja come through page 949, so the answer for 1361 is the answer for 949. On a system without that converter, Pair still composes Hangul and gives U+FFFD for the rest. Claiming the page as known there would hide the missing hanja.

Pair should check the lead byte itself for 1361, because the arithmetic assumes that the lead is in one of the Johab ranges. Callers probably ask IsLeadByte first, as the reader does, but a stray lead would otherwise produce a syllable from meaningless fields. With the check, it becomes U+FFFD like other pairs without text. The branch sits before the converter lookup, so the other pages go through the same code as before.

Tests should pin ForCharset(130, 1252) to 1361 and check the edges of the lead ranges, such as 0xD3 against 0xD4 and 0xDF against 0xE0. For Pair, 0x88 0x61 should give U+AC00, 0xD0 0x65 should give U+D55C and 0x88 0x41 should give U+3131, and none of these depends on a converter. A case with 0xE0 0x31 giving U+4F3D belongs behind a check that page 949 is known. A pair such as 0xD8 0x31 and the single byte 0xD4 should both give U+FFFD, while a plain ASCII letter in page 1361 must come back unchanged.

@@ -4,6 +4,9 @@
  * it. The decoder keeps a 256-entry table per code page for single bytes and a converter per code
  * page for pairs, both made on first use. A byte or pair that a converter cannot turn into text
  * becomes U+FFFD.
+ *
+ * Page 1361, Korean Johab, has no converter of its own. Its Hangul is composed here from the bits
+ * of the pair, and its symbols and hanja are rewritten as pairs of page 949.
  */
 #include "RtfCodePages.h"
 
@@ -11,12 +14,14 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // The platform's name for a code page, or nullptr when it has none.
 const char* CodecName(int codePage) {
-    // 1252 is absent because Windows1252 decodes it, so nullptr does not by itself mean an unknown
-    // page.
+    // 1252 is absent because Windows1252 decodes it, and 1361 because Pair works it out itself, so
+    // nullptr does not by itself mean an unknown page.
     switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
@@ -55,6 +60,82 @@
     }
 }
 
+// A Johab Hangul pair is a set top bit and three fields of five bits: initial consonant, vowel and
+// final consonant. These mark a field that holds no letter and one whose value has no meaning.
+constexpr int NoLetter = -1;
+constexpr int BadField = -2;
+
+// The vowel field's values in Unicode's order of the 21 vowels; Johab leaves gaps between groups.
+constexpr int JohabVowels[32] = {
+    BadField, BadField, NoLetter, 0, 1, 2, 3, 4,
+    BadField, BadField, 5, 6, 7, 8, 9, 10,
+    BadField, BadField, 11, 12, 13, 14, 15, 16,
+    BadField, BadField, 17, 18, 19, 20, BadField, BadField,
+};
+
+// The consonants as letters on their own, in Unicode's order of initials and of finals.
+constexpr char16_t InitialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t FinalLetters[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The final consonant of a field, counted from 1 as Unicode does, with 0 for a syllable without one.
+int JohabFinal(int field) {
+    if (field >= 1 && field <= 17)
+        return field - 1;
+    // The value 18 is unused.
+    if (field >= 19 && field <= 29)
+        return field - 2;
+    return BadField;
+}
+
+// The syllable or single letter of a pair whose lead byte is 0x84 to 0xD3, or U+FFFD.
+char16_t JohabHangul(unsigned char lead, unsigned char trail) {
+    const int pair = (lead << 8) | trail;
+    // These lead bytes hold 1 to 20 in the first field, and 1 means no initial consonant.
+    const int initial = ((pair >> 10) & 31) - 2;
+    const int vowel = JohabVowels[(pair >> 5) & 31];
+    const int last = JohabFinal(pair & 31);
+    if (vowel == BadField || last == BadField)
+        return 0xFFFD;
+    if (initial != NoLetter && vowel != NoLetter)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    // Without both an initial and a vowel only a letter on its own is a character.
+    if (initial != NoLetter && last == 0)
+        return InitialLetters[initial];
+    if (vowel != NoLetter && last == 0)
+        return char16_t(0x314F + vowel);
+    if (initial == NoLetter && vowel == NoLetter && last > 0)
+        return FinalLetters[last - 1];
+    return 0xFFFD;
+}
+
+// Turns a Johab symbol or hanja pair into the same character's pair in page 949. False when the
+// pair has no place there.
+bool JohabToWansung(unsigned char& lead, unsigned char& trail) {
+    // 0xD8 opens the user-defined characters, which have no agreed meaning.
+    if (lead < 0xD9)
+        return false;
+    // One lead byte covers two rows of 94 characters, so cell runs from 0 to 187.
+    int cell = 0;
+    if (trail >= 0x31 && trail <= 0x7E)
+        cell = trail - 0x31;
+    else if (trail >= 0x91 && trail <= 0xFE)
+        cell = trail - 0x43;
+    else
+        return false;
+    // Symbols start at row 0 and hanja at row 41; the rows between are the Hangul of page 949.
+    const int row = lead <= 0xDE ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+    lead = static_cast<unsigned char>(0xA1 + row + cell / 94);
+    trail = static_cast<unsigned char>(0xA1 + cell % 94);
+    return true;
+}
+
 } // namespace
 
 namespace RtfCodePages {
@@ -69,6 +150,7 @@
     case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
@@ -91,7 +173,8 @@
 }
 
 bool IsDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
+        || codePage == 1361;
 }
 
 bool IsLeadByte(int codePage, unsigned char b) {
@@ -102,11 +185,17 @@
     case 936:
     case 949:
     case 950: return b >= 0x81 && b <= 0xFE;
+    // The first range opens Hangul, the other two user-defined characters, symbols and hanja.
+    case 1361:
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     default: return false;
     }
 }
 
 bool IsKnown(int codePage) {
+    // The symbols and hanja of page 1361 are decoded through page 949.
+    if (codePage == 1361)
+        return IsKnown(949);
     if (codePage == 1252 || codePage == Symbol)
         return true;
     const char* name = CodecName(codePage);
@@ -134,6 +223,9 @@
         const QString cp1252 = Windows1252::Decode(all);
         for (int b = 0; b < 256; ++b)
             table[b] = cp1252[b].unicode();
+        // Page 1361 keeps only the ASCII part: no byte from 0x80 up is a character by itself there.
+        if (codePage == 1361)
+            std::fill(table.begin() + 128, table.end(), char16_t(0xFFFD));
         const char* name = codePage == 1252 ? nullptr : CodecName(codePage);
         QStringDecoder decoder(name ? name : "");
         if (name && decoder.isValid()) {
@@ -164,6 +256,15 @@
 }
 
 QString RtfCodePageDecoder::Pair(int codePage, unsigned char lead, unsigned char trail) {
+    if (codePage == 1361) {
+        if (!RtfCodePages::IsLeadByte(codePage, lead))
+            return QString(QChar(0xFFFD));
+        if (lead <= 0xD3)
+            return QString(QChar(JohabHangul(lead, trail)));
+        if (!JohabToWansung(lead, trail))
+            return QString(QChar(0xFFFD));
+        return Pair(949, lead, trail);
+    }
     auto it = pairDecoders_.find(codePage);
     if (it == pairDecoders_.end()) {
         const char* name = CodecName(codePage);
